In ExtensionManager, the text printed for a service answer and the exit code that belongs to it are chosen inside the delegate callbacks, mixed with writing output and posting to the main queue. Nobody can read or review which message goes with which code without going through the side effects as well. For the answers that set an exit code (approval needed, finished but not completed, failed), please have message and code decided together, separately from printing and posting. Printed texts, exit codes, the order of posted tasks and the handling of a completed request must stay exactly as they are.

Three delegate callbacks set an exit code today: requestNeedsUserApproval, requestDidFinishWithResult and requestDidFailWithError. Each of them does two jobs at once. It decides what the answer means, which is a line of text and a number, and it carries that decision out by calling output_.writeLine and one of the posting functions.

The decision itself is therefore split up. The text is an argument of one call and the code is an argument of the next, while the values 101, 100 and 999 are constants at the top of the file. To learn that "System extension will complete after reboot." goes with 100, I have to read the first branch of requestDidFinishWithResult and then look up kExitCodeAfterReboot. The failure case is harder still, because the printed number and the exit code can differ on purpose, and only a comment between the two calls says so.

The printed line and the exit code are what whoever runs the installer gets from it, so a mismatch between them is the mistake I most want a reviewer to notice. I want each pair to be one value built by one expression. A small struct, Outcome, with a line and an exitCode is enough for that, and it can live in the unnamed namespace next to the constants. The class declaration does not have to change, which matters because the public interface has users that need nothing new from it.

Three free functions then build the pairs. outcomeOfPendingApproval takes no argument, outcomeOfUncompletedResult takes the result value, and outcomeOfError takes the RequestError. None of them receives the output, the queue or the manager, so none of them can print or post. The callbacks keep those steps: they obtain the outcome, write its line and post its code. The existing exitCodeForFailure keeps its rule and is called from outcomeOfError instead of from the callback.

The completed result needs separate thought. It would be tempting to give it an outcome too, with exit code 0, so that all results take one path. That would change behaviour. Today the completed branch posts no exit code and only marks the answer handled. If the service first asks for approval and later reports completion to the same manager, exitCode_ holds 101 and completion leaves it there, whereas posting 0 would overwrite it. It would also put one more task on the queue for every success.

I could make the exit code optional to express this, but then the approval and failure callbacks would have to unwrap a value that is always present. Leaving completion without an Outcome says the same thing more directly: an Outcome always carries a code, and an answer that sets no code does not have one. The completed branch also depends on state_ for its wording, so it stays in the callback, and the comment on the struct records why.

For requestDidFinishWithResult this means testing for completed first and sending everything else to outcomeOfUncompletedResult. The present code tests for willCompleteAfterReboot first. The swap is safe because the two constants have different values, completed being 0 and willCompleteAfterReboot being 1, so no result can match both tests. Inside the new function, 1 gets the reboot text, and any other value falls through to the unknown-result text, just as the last else does now.

Two inputs show that the results stay equal. With result 1, the present code writes the reboot line and calls postExitCodeThenDone with 100; afterwards outcomeOfUncompletedResult(1) returns that line with 100, and the callback passes both on to the same two calls. With result 7, which request_result does not name, both versions write "System extension request finished with an unknown result." and post 999.

The failure case is the one where the pair looks wrong at first sight. For an error with description "Denied" and code 256, the present callback prints "error: Denied code:256" and posts 1, because the low 8 bits of 256 are 0. outcomeOfError builds the same text from error.code and takes the exit code from exitCodeForFailure(error.code), so it returns that line with 1. For code 4 the line ends in "code:4" and the exit code is 4. The comment about 256 moves with the expression, since that is where a reader will wonder about the difference.

The way the values are posted must not be unified along the way. Approval and failure use postFinalExitCode, while an uncompleted result uses postExitCodeThenDone. The interface describes the first as one task and the second as two, so a queue that is run one task at a time can tell them apart. I therefore keep each callback's own posting function, and I keep writing the line before posting. For the same reason I do not introduce a shared helper that prints and posts, because it would have to choose one of the two forms or take a flag for it.

Lifetimes are simple. writeLine takes a std::string_view, and the outcome is a named local that lives until the callback returns, so the view stays valid for the whole call. The posting functions take the code by value, so no queued task refers to the outcome. The opening comment of the file describes how the work is divided, so it should now mention where message and code are paired. Its warning that the manager must outlive the request and the queued tasks still holds and stays.

The free functions are local to this file, so tests keep going through the delegate calls, and they should need no new expectations. The cases worth pinning are results 0, 1 and one unnamed value, the approval request, and errors with codes such as 4, 0 and 256, each with its exact line and final exit code. I would also pin that approval followed by completion leaves 101 in place, and that an uncompleted result shows its exit code after the first task while isFinished is still false. Those two checks guard the differences that a later simplification would most easily erase.

@@ -1,9 +1,10 @@
 /*
  * Sends one activation or deactivation request and translates the service's callbacks into output,
  * an exit code and a finished flag. activate and deactivate record the state and hand the request
- * over; the callbacks print or log directly but post the changes to exitCode_ and isDone_ to the
- * main queue. Those tasks hold a plain pointer to the manager, so it must outlive both the request
- * and whatever is still queued.
+ * over. For every answer that sets an exit code, a function in the unnamed namespace pairs that
+ * code with the line to print, without touching output or queue. The callbacks print or log
+ * directly but post the changes to exitCode_ and isDone_ to the main queue. Those tasks hold a
+ * plain pointer to the manager, so it must outlive both the request and whatever is still queued.
  */
 #include "ExtensionManager.h"
 
@@ -19,6 +20,14 @@
 constexpr std::int64_t kExitCodeUnknownResult = 999;
 constexpr std::int64_t kExitCodeFailureReadAsSuccess = 1;
 
+// What an answer that sets an exit code comes to: the line to print and the code that goes with it.
+// A completed request has no Outcome, because it leaves the exit code as it stands; an Outcome with
+// code 0 would overwrite the code of an earlier answer.
+struct Outcome {
+  std::string line;
+  std::int64_t exitCode;
+};
+
 // A parent reading our status through the usual wait sees only its low
 // 8 bits. A failure whose code would arrive there as 0 would read as
 // success, so it exits with 1 instead; every other code is kept as is.
@@ -26,6 +35,29 @@
   // 256 has low bits 0 and becomes 1, as does 0 itself. 258 is returned unchanged, though such a
   // parent sees it as 2.
   return (code & 0xFF) == 0 ? kExitCodeFailureReadAsSuccess : code;
+}
+
+Outcome outcomeOfPendingApproval() {
+  // Waiting for the user ends the run, with a code of its own, instead of keeping the process
+  // alive until approval.
+  return {"Please approve the system extension request in System Settings > Privacy & Security.",
+          kExitCodeNeedsApproval};
+}
+
+// For every result except request_result::completed, which the callback handles itself.
+Outcome outcomeOfUncompletedResult(std::int64_t result) {
+  if (result == sysext::request_result::willCompleteAfterReboot) {
+    return {"System extension will complete after reboot.", kExitCodeAfterReboot};
+  }
+  // The service may send values that request_result does not name.
+  return {"System extension request finished with an unknown result.", kExitCodeUnknownResult};
+}
+
+Outcome outcomeOfError(const sysext::RequestError& error) {
+  // The printed line keeps the original code even where the exit code differs: 256 prints
+  // "code:256" but exits with 1.
+  return {"error: " + error.localizedDescription + " code:" + std::to_string(error.code),
+          exitCodeForFailure(error.code)};
 }
 
 }  // namespace
@@ -63,17 +95,13 @@
 }
 
 void ExtensionManager::requestNeedsUserApproval(const sysext::ExtensionRequest&) {
-  output_.writeLine("Please approve the system extension request in System Settings > Privacy & Security.");
-  // Waiting for the user ends the run, with a code of its own, instead of keeping the process
-  // alive until approval.
-  postFinalExitCode(kExitCodeNeedsApproval);
+  const Outcome outcome = outcomeOfPendingApproval();
+  output_.writeLine(outcome.line);
+  postFinalExitCode(outcome.exitCode);
 }
 
 void ExtensionManager::requestDidFinishWithResult(const sysext::ExtensionRequest&, std::int64_t result) {
-  if (result == sysext::request_result::willCompleteAfterReboot) {
-    output_.writeLine("System extension will complete after reboot.");
-    postExitCodeThenDone(kExitCodeAfterReboot);
-  } else if (result == sysext::request_result::completed) {
+  if (result == sysext::request_result::completed) {
     if (state_ == InstallState::installing) {
       output_.writeLine("System extension was installed successfully.");
     } else if (state_ == InstallState::uninstalling) {
@@ -82,16 +110,16 @@
     // No exit code is posted on success, so exitCode_ keeps its initial 0.
     postDone();
   } else {
-    output_.writeLine("System extension request finished with an unknown result.");
-    postExitCodeThenDone(kExitCodeUnknownResult);
+    const Outcome outcome = outcomeOfUncompletedResult(result);
+    output_.writeLine(outcome.line);
+    postExitCodeThenDone(outcome.exitCode);
   }
 }
 
 void ExtensionManager::requestDidFailWithError(const sysext::ExtensionRequest&, const sysext::RequestError& error) {
-  output_.writeLine("error: " + error.localizedDescription + " code:" + std::to_string(error.code));
-  // The printed line keeps the original code even where the exit code differs: 256 prints
-  // "code:256" but exits with 1.
-  postFinalExitCode(exitCodeForFailure(error.code));
+  const Outcome outcome = outcomeOfError(error);
+  output_.writeLine(outcome.line);
+  postFinalExitCode(outcome.exitCode);
 }
 
 void ExtensionManager::postFinalExitCode(std::int64_t exitCode) {
